When a new network drive gets a letter, the drive table file is rewritten with only the standard header and the drive lines, so any comment a user put in it is lost without warning. The file is meant to be edited by hand, and such notes say what a share is for. Comments and blank lines should survive the rewrite, apart from blanks at their ends. Those above a drive line should stay above it, and those after the last drive should stay at the end. The standard header should still appear once, at the top. Letters, drive order and error messages must not change.

The table is a file that people are expected to edit. Its own header tells them to delete a line to free a letter, and `ParseTable` accepts lines starting with '#' as comments. The rewrite does not respect that. The comment above `kTableHeader` admits it: `FormatTable` emits only the header and the drive lines, so a user's comments are not kept.

The cause is in what the parser returns. `ParseTable` reaches a blank or '#' line, executes `continue`, and answers a plain vector of `NetworkDrive`. By the time `Assign` calls `FormatTable(drives)`, nothing is left that could reproduce those lines. The loss is also badly timed for the user, because it happens when some unrelated folder needs a letter, not when the user touches the file.

Take a table with the header, then `D /mnt/office`, then `# accounts, ask before unmounting`, then `F /srv/accounts`, and let `/mnt/new` be a folder without a letter. Under the present lines the rewritten file holds the header, `D /mnt/office`, `E /mnt/new` and `F /srv/accounts`, and the note is gone. Under the new lines it holds the header, `D /mnt/office`, `E /mnt/new`, the note, and then `F /srv/accounts`.

That example also shows why the position of a comment needs a rule. A comment normally stands above what it explains, so I attach each run of comment and blank lines to the drive line directly below it. The new drive E then goes between D and the note, and the note still sits on top of F. If I remembered line numbers instead, the note would end up above E and describe the wrong share.

One alternative is to leave the old text untouched and append the new drive line at the end. That would keep comments with very little code, but the present rewrite puts the drives in letter order, because `ParseTable` sorts them and says so in its comment. I do not want to give up that order for the sake of the comments. Keying the kept lines by drive letter allows both, since `ParseTable` already refuses a table in which a letter occurs twice.

`NetworkDrive` itself is the wrong place for the kept lines. It is a public struct with a defaulted comparison, and callers only want a letter and a folder from it. I therefore add a file-local `TableContents` with the sorted drives, a map from letter to the lines above that drive, and a string for the lines below the last drive. `Read` still answers just the drives, so callers such as the server drive lookup at startup get the same vector as today.

The standard header needs care. It consists of comment lines too, so keeping every comment blindly would double the header on each rewrite. `IsHeaderLine` compares a line with each line of `kTableHeader`, and matching lines are not kept, because `FormatTable` writes them anyway. Comparing line by line, and not only testing whether the file starts with the whole header, also covers a table in which the user has inserted a note between two header lines.

This creates an obligation for whoever rewords `kTableHeader` later. The old wording in existing tables would no longer match and would be carried along as if the user had written it. I leave the header text as it is and state the obligation in the comment above the constant, where that person will see it.

Lines below the last drive line have no drive to belong to, so they stay at the end of the file. With `D /mnt/a`, an empty line and `# archive shares follow`, a new folder `/mnt/b` gives `D /mnt/a`, `E /mnt/b`, the empty line and the comment. The present lines give only D and E under the header. A table that holds nothing but comments behaves the same way: its notes end up below the first drives that are recorded.

If a user deletes a drive line but leaves its comment, the comment passes to the next drive line, or to the end when there is none. The same happens to a drive line that is commented out with '#'. I accept this, because the program cannot tell whether such a note is obsolete, and keeping it is safer than dropping it. The freed letter has no entry in the map, so a new drive that receives it starts without anyone else's note above it.

Blanks at the end of a line, including a carriage return, are stripped before the line is examined, and I keep that for comments as well. A header saved with CRLF line ends therefore still matches `kTableHeader`, and the rewritten file has uniform line ends. The only thing a kept line loses is its trailing blanks. The splitting and stripping move into `TakeLine`, because the header comparison needs exactly the same splitting as the table.

The checks on a drive line move into `ParseDriveLine`, so that the loop in `ParseTable` only decides which lines belong together. The conditions, their order and the messages stay as they are. The line number still counts every line from 1, whether it is kept, skipped as header or parsed as a drive, so an error still points at the line an editor shows.

In `Assign`, the kept lines have to come from the read made after `WriterLock` is taken, for the same reason as the letters: what another process wrote in between must not be overwritten from a stale copy. That second read therefore goes through `ReadTable`, which returns the full `TableContents`, and `GiveLetters` works on its `Drives` with its signature unchanged. When `missing` is empty the function still returns before anything is written, and a failed write still becomes a `DriveTableError` through `ThrowUnwritable`.

A test should write a table by hand with a note above F, a blank line, and a comment after the last drive, assign one new folder, and compare the whole file text. It should then assign a second folder and check that the header still occurs once and the notes are still in place. Further cases worth pinning down are a table whose drive lines are out of letter order, where each note must move with its drive, a CRLF table, and a malformed drive line below several comments, where the reported line number must count those comments.

@@ -4,7 +4,8 @@
  * mount table's network mounts plus SUIREI_NETWORK_DRIVES. NetworkDriveTable::Read only parses the
  * file. Assign reads without a lock, and only when some folder is unrecorded does it take the
  * writers' lock, read again, give the lowest free letters and rewrite the whole file. Folders that
- * are no longer mounted keep their lines and letters. Failures surface as DriveTableError with a
+ * are no longer mounted keep their lines and letters, and the comment and blank lines a user wrote
+ * are kept above the drive line they stand over. Failures surface as DriveTableError with a
  * message for the user that names the table.
  */
 #include "platform/network_drives.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/network_file_system.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Written at the top of every rewrite; FormatTable emits only this header and the drive lines, so
-// comments a user added to the file are not kept.
+// Written at the top of every rewrite. ParseTable leaves these lines out of the comments it keeps,
+// so that they are not doubled. When a line is reworded here, IsHeaderLine must go on knowing the
+// old wording, or existing tables keep it as if the user had written it.
 constexpr const char* kTableHeader =
     "# Network drives of this machine and their drive letters (suirei-rendo).\n"
     "# One drive a line: the letter (D to Z), a space, the folder; space, tab, newline and\n"
@@ -74,6 +78,18 @@
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDriveLetter(char c) { return c >= kFirstDriveLetter && c <= kLastDriveLetter; }
+
+// What a table file holds: the drives and the lines a user wrote around them. A comment explains
+// what stands below it, so such lines belong to the next drive line and move with it.
+struct TableContents {
+  // Ordered by letter.
+  std::vector<NetworkDrive> Drives;
+  // By drive letter: the comment and blank lines directly above that drive's line, each ended by
+  // '\n'. A letter given since the file was read has no entry.
+  std::map<char, std::string> LinesAbove;
+  // The comment and blank lines below the last drive line, in the same form.
+  std::string LinesAtEnd;
+};
 
 // The file's bytes; nothing when it does not exist.
 std::optional<std::string> ReadTableFile(const fs::path& file) {
@@ -107,45 +123,84 @@
             [](const NetworkDrive& a, const NetworkDrive& b) { return a.Letter < b.Letter; });
 }
 
-std::vector<NetworkDrive> ParseTable(const fs::path& file, std::string_view text) {
-  std::vector<NetworkDrive> drives;
+// Takes the first line off `text` and answers it without its '\n' and the blanks at its end.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without '\n': find gives npos, so end becomes the text's size, and remove_prefix
+  // empties the text, which ends the caller's loop.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // Blanks at the end can only come from an editor: the table writes a folder's own as \040.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Compared line by line, so the header is also known when a user wrote a note in the middle of it
+// or deleted a part of it.
+bool IsHeaderLine(std::string_view line) {
+  std::string_view header = kTableHeader;
+  while (!header.empty())
+    if (TakeLine(header) == line) return true;
+  return false;
+}
+
+// `line` is not empty; `drives` are those of the lines above it.
+NetworkDrive ParseDriveLine(const fs::path& file, int number, std::string_view line,
+                            const std::vector<NetworkDrive>& drives) {
+  const char letter = UpperLetter(line.front());
+  // "D /" is the shortest valid line: a letter, one space, then a folder that must be absolute.
+  if (line.size() < 3 || line[1] != ' ' || !IsDriveLetter(letter))
+    ThrowCorrupt(file, number, "ドライブ文字 D～Z、空白、フォルダの形ではありません");
+  const fs::path folder(UnescapeMountField(line.substr(2)));
+  if (!folder.is_absolute()) ThrowCorrupt(file, number, "フォルダが絶対パスではありません");
+  // Both the letter and the normalized folder must be unique; a duplicate of either stops the
+  // read rather than letting a later line win.
+  for (const auto& drive : drives) {
+    if (drive.Letter == letter)
+      ThrowCorrupt(file, number, std::string("ドライブ文字 ") + letter + " が二度あります");
+    if (drive.Folder == NormalFolder(folder))
+      ThrowCorrupt(file, number, "フォルダ " + folder.string() + " が二度あります");
+  }
+  return {letter, NormalFolder(folder)};
+}
+
+TableContents ParseTable(const fs::path& file, std::string_view text) {
+  TableContents table;
+  // The user's lines since the last drive line; the next drive line takes them.
+  std::string above;
   for (int number = 1; !text.empty(); ++number) {
-    // A last line without '\n': find gives npos, so end becomes the text's size, and remove_prefix
-    // empties the text, which ends the loop.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Blanks at the end can only come from an editor: the table writes a folder's own as \040.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const char letter = UpperLetter(line.front());
-    // "D /" is the shortest valid line: a letter, one space, then a folder that must be absolute.
-    if (line.size() < 3 || line[1] != ' ' || !IsDriveLetter(letter))
-      ThrowCorrupt(file, number, "ドライブ文字 D～Z、空白、フォルダの形ではありません");
-    const fs::path folder(UnescapeMountField(line.substr(2)));
-    if (!folder.is_absolute()) ThrowCorrupt(file, number, "フォルダが絶対パスではありません");
-    // Both the letter and the normalized folder must be unique; a duplicate of either stops the
-    // read rather than letting a later line win.
-    for (const auto& drive : drives) {
-      if (drive.Letter == letter)
-        ThrowCorrupt(file, number, std::string("ドライブ文字 ") + letter + " が二度あります");
-      if (drive.Folder == NormalFolder(folder))
-        ThrowCorrupt(file, number, "フォルダ " + folder.string() + " が二度あります");
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == '#') {
+      if (!IsHeaderLine(line)) above.append(line).append("\n");
+      continue;
     }
-    drives.push_back({letter, NormalFolder(folder)});
-  }
+    const NetworkDrive drive = ParseDriveLine(file, number, line, table.Drives);
+    table.LinesAbove[drive.Letter] = std::exchange(above, {});
+    table.Drives.push_back(drive);
+  }
+  table.LinesAtEnd = std::move(above);
   // Sorting here keeps the rewritten file in letter order, whatever the order of the lines read.
-  SortByLetter(drives);
-  return drives;
+  SortByLetter(table.Drives);
+  return table;
+}
+
+// A table that does not exist yet has no drives and no lines of the user.
+TableContents ReadTable(const fs::path& file) {
+  const auto text = ReadTableFile(file);
+  return text ? ParseTable(file, *text) : TableContents{};
 }
 
 // Escaping the folder keeps a space, tab or newline in it from splitting the line or being trimmed
 // as a trailing blank by ParseTable.
-std::string FormatTable(const std::vector<NetworkDrive>& drives) {
+std::string FormatTable(const TableContents& table) {
   std::string text = kTableHeader;
-  for (const auto& drive : drives)
+  for (const auto& drive : table.Drives) {
+    const auto above = table.LinesAbove.find(drive.Letter);
+    if (above != table.LinesAbove.end()) text += above->second;
     text += std::string(1, drive.Letter) + " " + EscapeMountField(drive.Folder.native()) + "\n";
+  }
+  text += table.LinesAtEnd;
   return text;
 }
 
@@ -248,8 +303,7 @@
 }
 
 std::vector<NetworkDrive> NetworkDriveTable::Read() const {
-  const auto text = ReadTableFile(file_);
-  return text ? ParseTable(file_, *text) : std::vector<NetworkDrive>{};
+  return ReadTable(file_).Drives;
 }
 
 std::vector<NetworkDrive> NetworkDriveTable::Assign(const std::vector<fs::path>& folders) {
@@ -259,19 +313,20 @@
   WriterLock lock(file_);
   // Another process may have written between the first read and taking the lock; recording again
   // from the stale read would give a second letter to its folders.
-  drives = Read();  // another writer may have given letters since
-  const auto missing = Unrecorded(drives, folders);
-  if (missing.empty()) return drives;
+  // The user's comments are taken from this read too, so the rewrite keeps the latest ones.
+  TableContents table = ReadTable(file_);
+  const auto missing = Unrecorded(table.Drives, folders);
+  if (missing.empty()) return table.Drives;
   // Recorded entries, also those absent from `folders`, keep their letters; only the missing
   // folders get new ones.
-  GiveLetters(drives, missing);
+  GiveLetters(table.Drives, missing);
   try {
-    text::ReplaceFileContents(file_, FormatTable(drives), text::LinkPolicy::Refuse);
+    text::ReplaceFileContents(file_, FormatTable(table), text::LinkPolicy::Refuse);
   } catch (const std::system_error& error) {
     // A failure to write becomes a DriveTableError naming the table, like the other table errors.
     ThrowUnwritable(file_, text::SystemReason(error.code()));
   }
-  return drives;
+  return table.Drives;
 }
 
 // Each folder takes the lowest free letter in turn: with D and F taken, two new folders get E and
